write_png creates the PNG under its final name before encoding it, so a program watching the frame folder can open an empty or half-written frame. A regular frame file should appear at its path only once complete, and a failed write should leave a frame already there untouched. Writing to devices such as /dev/full must work as before.

Today write_png opens `path` itself with mode "wb", so the name exists, with zero bytes, before libpng has written anything. It stays incomplete until `fclose` succeeds. The display program test counts frames by checking whether the next `frame_file_name` exists, and a viewer that follows the folder would probably do the same. For such a reader, existence has to mean that the frame is complete. Opening with "wb" also truncates a regular file already at that path, so a failed write destroys the earlier frame as well.

I write to a neighbouring name, `path` plus ".part", and call `std::rename` only when `written` and `closed` are both true. The neighbour is in the same folder, so the rename stays on one filesystem and replaces the name in one step. Encoding into memory first and then writing the file in one go would shorten the window but not close it. Renaming must not happen for a device, because it would replace the device node or a symbolic link to it. So I check with `lstat`, and anything present that is not a regular file is opened in place, as today.

Take folder/frame-00002.png, not yet present. Under the present lines it exists and is empty right after `fopen`. Under the new lines only folder/frame-00002.png.part exists until the rename, and then the complete PNG has its name. For /dev/full, `lstat` reports a character device, so `target` equals `path`, no rename is tried, and the `regular` check still keeps the device from being unlinked.

A failed rename has to be reported like a failed close, so the saved errno now covers both, and the unlink goes to `target`. Replacing an existing frame now depends on write permission for the folder rather than for the old file, which suits a folder where frames are created anyway. A test should pin down that a failed write over an existing frame keeps its bytes, that no ".part" file remains after success or a reported failure, and that writing to /dev/full still fails with the system's reason.

@@ -49,7 +49,13 @@
 bool write_png(const std::string& path, const std::uint16_t* pixels, std::uint32_t width, std::uint32_t height,
                std::uint32_t stride_pixels, std::string* why) {
     const std::vector<std::uint8_t> rgb = rgb565_to_rgb888(pixels, width, height, stride_pixels);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The frame is written beside its path and takes the name when whole, so
+    // that whoever watches the folder finds no half-written frame. What is
+    // there and no regular file (a device, a link) is written in place.
+    struct stat present {};
+    const bool in_place = ::lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode);
+    const std::string target = in_place ? path : path + ".part";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         *why = std::strerror(errno);
         return false;
@@ -80,16 +86,18 @@
     const bool regular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    const int close_error = errno;
-    if (written && closed) return true;
+    const bool placed =
+        written && closed && (target == path || std::rename(target.c_str(), path.c_str()) == 0);
+    const int finish_error = errno;  // of the close, else of the rename
+    if (placed) return true;
     if (!written)
         *why = failure.error != 0 ? std::strerror(failure.error)
                                   : failure.message.empty() ? "out of memory" : failure.message;
     else
-        *why = std::strerror(close_error);
-    // A file cut short is no frame: it goes (only a file this made; a
-    // device such as /dev/full stays).
-    if (regular) ::unlink(path.c_str());
+        *why = std::strerror(finish_error);
+    // A file cut short or left without its name is no frame: it goes (only
+    // a file this made; a device such as /dev/full stays).
+    if (regular) ::unlink(target.c_str());
     return false;
 }
 
